The ad event lines in the log say what happened but not which ad unit it happened to. When a load or show fails because an ad unit id is wrong, swapped or left empty, the line gives no hint of it. Every banner, interstitial and rewarded event line should end with the id of the ad unit the mediation currently holds for that format, and should say so plainly when that id is empty. If no ad of that format is held, the line stays as it is. The existing wording must remain intact at the start of each line, so that log searches still match.

Each handler in this part of the mediation writes one line, and that line is fixed text apart from a failure message or a reward. HandleInterstitialFailedToLoad, for example, writes "HandleInterstitialFailedToLoad event received with message: " followed by the network's text. The format can be read from the handler name, but nothing says which ad unit was asked for. That is an awkward gap, because the unit id is a setting that someone types per format, and an id that is mistyped, swapped or empty tends to surface only as a failed load.

The information is already within reach. The mediation holds its three ads in bannerView, interstitial and rewardedAd, and all three types derive from engine::AdObject, which has a const unitId(). So no handler needs a new parameter, and the lambdas that call the handlers on the main loop keep compiling and passing what they pass today. The header can stay as it is, because everything I need is a read of an existing member plus one local helper.

The other place to get the id would be the event itself, but engine::AdEventArgs carries only a message, an amount and a reward type. Putting the id there would mean changing the network and every subscription for the sake of a log line. Reading the id setting, such as andriod_Rewarded, would be possible too, but it tells me what is configured now and not what the ad was created with. The ad object is the better source, since its id is fixed when the ad is constructed.

The position of the id matters more than its exact wording. Tests and the automation runner can look for lines with Log::Contains, and people search by handler name; the comment in HandleAdFailedToLoad even recommends searching for HandleFailedToReceiveAd. If I put the id between "event received" and "with message: ", such a search could stop matching. If I put it at the very end, today's text survives as an unbroken prefix of the new line. For the same reason I keep the full literals in the handlers and do not assemble them from an event name, so a search of the source for a logged phrase still finds its handler.

A small helper, UnitSuffix, takes a const engine::AdObject* and returns the text to append. A base pointer lets one function serve the three formats, with each handler passing get() from the matching unique_ptr. I considered a helper that builds the whole line, but the lines have three shapes: plain, with a message, and with a reward. A suffix fits all of them without options, and it leaves the decision about what the line says in the handler.

The helper has to distinguish two cases that are easy to confuse. A null pointer means that the mediation holds no ad of that format at the moment, which can happen when a handler is called directly or when work posted to the inbox is drained after the ad has gone. There is no id to report then, so the line stays exactly as it is today. An ad with an empty id is different, because it points at a setup mistake. Printing empty text after "ad unit" would look like a formatting slip, so the helper writes " (ad unit not set)" instead.

Take a rewarded ad whose unit id is "rewarded-main" and that pays 10 of type "Star". Today CallBackRewardedVideo logs "HandleRewardedAdRewarded event received for 10 Star". With the suffix it logs "HandleRewardedAdRewarded event received for 10 Star (ad unit rewarded-main)". For an interstitial created with an empty id that fails with "Network error", today's line ends at "with message: Network error", and the new one ends at "with message: Network error (ad unit not set)". The second line now suggests where to look first.

There is one limit that I want to state in the comment. Handlers run on the main loop some time after the network raises the event, and a show in progress still delivers its events after its ad object is destroyed. By then the mediation may already hold a newer ad of the same format, and the line will carry that newer ad's id. The two ids are probably the same, because replacements are presumably created from the same setting, so they would differ only if the setting changed in between. Carrying the id through each subscription would close that gap, but it would reach well beyond the handlers.

The reward path must not change apart from its text. CallBackRewardedVideo still sets rewardState after logging, and HandleRewardedAdClosed still logs first, then looks up the dispatcher and returns early when there is none or when nothing was earned. The suffix is computed inside the log call, and it only reads the ad, so it cannot affect whether RewardMananger is called. The comment saying that the amount and type go no further than the log also remains true.

The cost is one short string per ad event, and these events are rare compared with frames, so there is no reason to cache anything. No new include is needed either: the mediation's own header already brings in the ad object types and std::string. The comment at the top of the file says that each handler logs one line, which still holds, but I want it to mention how that line ends so that a reader knows the convention before meeting the first handler.

A test should pin down three situations. With an ad held under a known id, the line should contain both the old text and the id, ideally checked as one string so that the order is fixed. With an ad whose id is empty, the line should end with the "not set" wording. With no ad held, calling a handler directly should produce exactly the line it produces today. I would cover one plain event, one failure and the reward line, since those are the three shapes, and run them across the three formats so that a handler passing the wrong ad is caught.

@@ -1,5 +1,6 @@
 // The mediation's ad event handlers and the adapters' consent settings.
-// Each handler logs one line; only the reward handlers act.
+// Each handler logs one line, which ends with the id of the ad unit held for
+// that format; only the reward handlers act.
 
 #include <charconv>
 
@@ -11,6 +12,18 @@
 namespace game {
 
 namespace {
+
+// The end of an event line: which ad unit it is about. It goes last, so a search for the text
+// before it keeps matching. An empty id is spelled out, since it points at a setup mistake;
+// without an ad there is nothing to add.
+// `ad` is the one held when the line is written. If it replaced the ad that raised the event, the
+// line carries the newer ad's id.
+std::string UnitSuffix(const engine::AdObject* ad) {
+  if (!ad) return {};
+  const std::string& id = ad->unitId();
+  if (id.empty()) return " (ad unit not set)";
+  return " (ad unit " + id + ")";
+}
 
 // Shortest general form, no trailing zeros: 10 -> "10", 2.5 -> "2.5".
 std::string Amount(double amount) {
@@ -25,59 +38,72 @@
 
 }  // namespace
 
-void GoogleMobileAdsMediationScript::HandleAdLoaded() { log().Info("HandleAdLoaded event received"); }
+void GoogleMobileAdsMediationScript::HandleAdLoaded() {
+  log().Info("HandleAdLoaded event received" + UnitSuffix(bannerView.get()));
+}
 void GoogleMobileAdsMediationScript::HandleAdFailedToLoad(const std::string& message) {
   // The logged name differs from the method's, so search the log for HandleFailedToReceiveAd to
   // find failed banner loads.
-  log().Info("HandleFailedToReceiveAd event received with message: " + message);
+  log().Info("HandleFailedToReceiveAd event received with message: " + message +
+             UnitSuffix(bannerView.get()));
 }
-void GoogleMobileAdsMediationScript::HandleAdOpened() { log().Info("HandleAdOpened event received"); }
-void GoogleMobileAdsMediationScript::HandleAdClosed() { log().Info("HandleAdClosed event received"); }
+void GoogleMobileAdsMediationScript::HandleAdOpened() {
+  log().Info("HandleAdOpened event received" + UnitSuffix(bannerView.get()));
+}
+void GoogleMobileAdsMediationScript::HandleAdClosed() {
+  log().Info("HandleAdClosed event received" + UnitSuffix(bannerView.get()));
+}
 void GoogleMobileAdsMediationScript::HandleAdLeftApplication() {
-  log().Info("HandleAdLeftApplication event received");
+  log().Info("HandleAdLeftApplication event received" + UnitSuffix(bannerView.get()));
 }
 
 void GoogleMobileAdsMediationScript::HandleInterstitialLoaded() {
-  log().Info("HandleInterstitialLoaded event received");
+  log().Info("HandleInterstitialLoaded event received" + UnitSuffix(interstitial.get()));
 }
 void GoogleMobileAdsMediationScript::HandleInterstitialFailedToLoad(const std::string& message) {
-  log().Info("HandleInterstitialFailedToLoad event received with message: " + message);
+  log().Info("HandleInterstitialFailedToLoad event received with message: " + message +
+             UnitSuffix(interstitial.get()));
 }
 void GoogleMobileAdsMediationScript::HandleInterstitialOpened() {
-  log().Info("HandleInterstitialOpened event received");
+  log().Info("HandleInterstitialOpened event received" + UnitSuffix(interstitial.get()));
 }
 void GoogleMobileAdsMediationScript::HandleInterstitialClosed() {
-  log().Info("HandleInterstitialClosed event received");
+  log().Info("HandleInterstitialClosed event received" + UnitSuffix(interstitial.get()));
 }
 void GoogleMobileAdsMediationScript::HandleInterstitialLeftApplication() {
-  log().Info("HandleInterstitialLeftApplication event received");
+  log().Info("HandleInterstitialLeftApplication event received" + UnitSuffix(interstitial.get()));
 }
 
-void GoogleMobileAdsMediationScript::HandleRewardedAdLoaded() { log().Info("HandleRewardedAdLoaded event received"); }
+void GoogleMobileAdsMediationScript::HandleRewardedAdLoaded() {
+  log().Info("HandleRewardedAdLoaded event received" + UnitSuffix(rewardedAd.get()));
+}
 // No retry starts here. The reload check in Update asks for another ad as long as
 // HasSRewardedVideo is false.
 void GoogleMobileAdsMediationScript::HandleRewardedAdFailedToLoad(const std::string& message) {
-  log().Info("HandleRewardedAdFailedToLoad event received with message: " + message);
+  log().Info("HandleRewardedAdFailedToLoad event received with message: " + message +
+             UnitSuffix(rewardedAd.get()));
 }
 void GoogleMobileAdsMediationScript::HandleRewardedAdOpening() {
-  log().Info("HandleRewardedAdOpening event received");
+  log().Info("HandleRewardedAdOpening event received" + UnitSuffix(rewardedAd.get()));
 }
 void GoogleMobileAdsMediationScript::HandleRewardedAdFailedToShow(const std::string& message) {
-  log().Info("HandleRewardedAdFailedToShow event received with message: " + message);
+  log().Info("HandleRewardedAdFailedToShow event received with message: " + message +
+             UnitSuffix(rewardedAd.get()));
 }
 
 // Earning and paying out are two steps: this only marks the reward, and HandleRewardedAdClosed
 // dispatches it. The amount and type go no further than the log, so 10 coins and 1 coin lead to
 // the same dispatch.
 void GoogleMobileAdsMediationScript::CallBackRewardedVideo(double amount, const std::string& type) {
-  log().Info("HandleRewardedAdRewarded event received for " + Amount(amount) + " " + type);
+  log().Info("HandleRewardedAdRewarded event received for " + Amount(amount) + " " + type +
+             UnitSuffix(rewardedAd.get()));
   rewardState = true;
 }
 
 // Closed before the reward was earned: nothing. Without a dispatcher the
 // earned reward waits for the close of the next rewarded ad.
 void GoogleMobileAdsMediationScript::HandleRewardedAdClosed() {
-  log().Info("HandleRewardedAdClosed event received");
+  log().Info("HandleRewardedAdClosed event received" + UnitSuffix(rewardedAd.get()));
   AdRewardManager* rm = AdRewardManager::RM.get();
   if (!rm || !rewardState) return;
   // Cleared before the dispatch, so one earned reward is handed over once even if another close
